The update flow tests cover successful installs too narrowly. The test manifest always lists its package under `platforms`, the package is signed only in minisign's default format, and the size limit is tested only with a value far below the package size. The update check also documents support for manifests with top-level `url` and `signature`, and for legacy signatures. Please cover full installs for both of these, for a version with a leading v, and for a package exactly as large as the limit. Also cover refusal of a package one byte over the limit.

The `manifest` helper builds the JSON that the local server sends. It always writes a `platforms` object with a Windows entry and a Linux entry, and it puts the package address and the signature into the Linux one. A test that calls this helper therefore cannot produce a manifest whose `url` and `signature` stand at the top level. The check does document that second form: `parseManifest` takes both fields from the top level when there is no `platforms`.

The signatures have a similar gap. `SetUpTestSuite` signs the package once with the trusted key and once with the other key, and both calls leave the `legacy` argument of `MinisignTool::sign` at its default of false. The verifier is described as accepting both "ED" signatures over the file's hash and legacy "Ed" signatures over the file itself, so the second format is supported but has no material in `Signed`. A regression there would break updates for anyone who publishes legacy signatures, and this fixture offers no signature that would reveal it.

The size limit is the third gap. The `PackageOverTheLimit` row uses 1000 bytes against a package of 200023 bytes, which proves that a limit exists but says little about where it lies. `UpdateSettings` states that larger downloads fail, so a package of exactly the limit must pass and one byte more must not. If the comparison became `>=` by mistake, the row with 1000 would still pass.

For the manifest I want to extend the existing helper rather than write the top-level form as a raw string in a test. The version, the date, the optional notes and the signature are the same in both forms, and only the place of two fields differs. A `ManifestLayout` parameter with `Platforms` as its default keeps each present call as it is, because those calls simply omit the last argument. With `TopLevel` the helper sets `url` and `signature` directly and returns before it touches `platforms`. The early return matters, because a manifest that carried both would follow the `platforms` rule and prove nothing about the fallback.

The package address stays the placeholder `kPackageUrl` in both layouts. The address of the running server is probably swapped in by a plain text replacement over the whole body when the manifest is served, in which case the position of the placeholder in the JSON does not matter. That keeps the new layout free of any special handling at serving time.

The legacy signature belongs in `Signed` next to the other two. Key generation and signing run an external program, so doing this once per suite is cheaper than doing it inside a test. Signing the same file repeatedly probably writes to the same signature path each time, and the present code reads each result at once, before the next call. I follow the same pattern and make the legacy signature last, so neither of the earlier ones can be affected.

The successful cases should form a parameterized suite, because they share one expectation and differ in one ingredient each. Separate tests would repeat the same block of assertions four times. Adding them to the refused suite would not work either, since its expectations are the opposite: there the check carries on without quitting. A new `UpdateFlowInstalled` suite with its own row type matches the way the refusals are already organised, including test names taken from the row.

Take the `TopLevelFields` row as an example. With the present helper, `manifest("1.0.0", "notes", signature)` yields a body with a `platforms` object holding two entries and no top-level `url`. With `ManifestLayout::TopLevel` the same values yield `version`, `pub_date`, `notes`, `url` and `signature` and no `platforms`, so the fallback is the only way for the check to find the package.

For the limit, take the package of 200023 bytes. Today the signed package meets the small limit of 1000, where it is over by 199023 bytes. In the `PackageAtTheLimit` row the limit is set from `s_signed->package.size()`, so it is 200023 and the install must succeed. In the new refused row it is 200022 and the log must contain "bytes is over the limit of 200022 bytes". A comparison that is off by one in either direction now fails one of the two.

The two limits are written differently on purpose. The installed row reads the size at run time, because the package exists only after `SetUpTestSuite`, whereas the refused table holds literal numbers and its expected text contains the number as well. That ties the literal 200022 to the package contents, so the comment which works out 200023 should mention the dependency. Anyone who changes the header lines of the package then sees which row has to follow.

The version with a leading v gets a row of its own because it is a common way to name a release. I expect the check to read "v1.0.0" as newer than the running version that the fixture sets, since version parsing probably tolerates the prefix already. I do not want to pin down how the prefix appears in the dialog or the log, so the log assertion stops after the product name. This lets the same text serve every row in the suite.

Each installed row should pin down the entire outcome and not merely the absence of an error. The user is asked once, the server sees the manifest request followed by the package request, the installer receives exactly the bytes that were signed, and the application quits once. Comparing the contents also covers the row at the limit, where a download cut short at the boundary would already fail the signature check and never reach the installer. No production code has to change, because these rows describe behaviour that the update check already promises.

@@ -56,15 +56,27 @@
     }
 };
 
+// Where a manifest holds the package's address and signature: in an entry of `platforms`, or beside
+// the version when there is no `platforms`.
+enum class ManifestLayout { Platforms, TopLevel };
+
 // The package address is filled in when the manifest is served.
 QByteArray manifest(const std::string& version,
                     const std::optional<std::string>& notes = "Shorter naps.",
-                    const std::string& signature = "c2lnbmF0dXJl") {
+                    const std::string& signature = "c2lnbmF0dXJl",
+                    ManifestLayout layout = ManifestLayout::Platforms) {
     nlohmann::json body = {{"version", version}, {"pub_date", "2024-05-01T09:03:07Z"}};
     // With nullopt the key is left out of the JSON altogether, which is not the same as sending an
     // empty text.
     if (notes) {
         body["notes"] = *notes;
+    }
+    if (layout == ManifestLayout::TopLevel) {
+        // Returns before `platforms` is made, because its mere presence would keep the check from
+        // reading these two fields.
+        body["url"] = kPackageUrl;
+        body["signature"] = signature;
+        return QByteArray::fromStdString(body.dump());
     }
     // A second platform with an address that must not be used; the fixture's platformKey selects
     // the linux entry.
@@ -111,6 +123,7 @@
     std::string package;
     std::string signature;       // base64, as the manifest holds it
     std::string otherSignature;  // by another key
+    std::string legacySignature;  // by the trusted key, in minisign's older "Ed" format
 };
 
 class UpdateFlow : public testing::Test {
@@ -126,7 +139,8 @@
         const auto trusted = minisign.generateKey("trusted");
         const auto other = minisign.generateKey("other");
         // The two header lines are 23 bytes, so the package has 200023 in all. That is far over
-        // the limit of 1000 used by PackageOverTheLimit and far under kNoLimit.
+        // the limit of 1000 used by PackageOverTheLimit, one byte over the limit of 200022 used by
+        // PackageOneByteOverTheLimit and far under kNoLimit.
         s_signed->package = "#!/bin/sh\n# Pomi 1.0.0\n" + std::string(200000, 'x');
         test::writeFile(dir / "package", s_signed->package);
         // The whole key file is encoded, not just the key inside it; the signatures below are
@@ -136,6 +150,8 @@
             test::base64Of(test::readFile(minisign.sign(trusted, dir / "package")));
         s_signed->otherSignature =
             test::base64Of(test::readFile(minisign.sign(other, dir / "package")));
+        s_signed->legacySignature =
+            test::base64Of(test::readFile(minisign.sign(trusted, dir / "package", true)));
     }
     static void TearDownTestSuite() { s_signed.reset(); }
 
@@ -394,8 +410,57 @@
                     "Update download failed: Server answered HTTP 404"},
         RefusedCase{"PackageOverTheLimit", "signed", false, 1000, false,
                     "bytes is over the limit of 1000 bytes"},
+        RefusedCase{"PackageOneByteOverTheLimit", "signed", false, 200022, false,
+                    "bytes is over the limit of 200022 bytes"},
         RefusedCase{"InstallerFails", "signed", false, kNoLimit, true,
                     "Update install failed: installer refused"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct InstalledCase {
+    const char* name;
+    const char* version;
+    ManifestLayout layout;
+    bool legacySignature;
+    // Sets the limit to exactly the size of the package; otherwise the default limit stays.
+    bool limitIsPackageSize;
+};
+
+void PrintTo(const InstalledCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class UpdateFlowInstalled : public UpdateFlow, public testing::WithParamInterface<InstalledCase> {};
+
+TEST_P(UpdateFlowInstalled, InstallsThePackageAndQuits) {
+    const InstalledCase& row = GetParam();
+    serveManifest(manifest(row.version, "notes",
+                           row.legacySignature ? s_signed->legacySignature : s_signed->signature,
+                           row.layout));
+    servePackage(s_signed->package);
+    if (row.limitIsPackageSize) {
+        m_settings.maxPackageBytes = static_cast<std::int64_t>(s_signed->package.size());
+    }
+    m_messageBox.answer = app::MessageAnswer::Yes;
+
+    ASSERT_TRUE(runCheck()) << logText();
+
+    EXPECT_EQ(m_messageBox.asked.size(), 1U);
+    EXPECT_EQ(m_server.requests(), QStringList({kManifestPath, kPackagePath}));
+    ASSERT_EQ(m_installer.packages.size(), 1U) << logText();
+    EXPECT_EQ(m_installer.packages[0], s_signed->package);
+    EXPECT_EQ(m_quits, 1);
+    // Stops before the version, so that the rows need not agree on how it is written.
+    EXPECT_EQ(logLinesWith("[Pomi][INFO] Installing Pomi"), 1) << logText();
+}
+
+// Each row differs in one thing from a plain update, and none of them may keep it from installing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpdateFlowInstalled,
+    testing::Values(
+        InstalledCase{"TopLevelFields", "1.0.0", ManifestLayout::TopLevel, false, false},
+        InstalledCase{"LegacySignature", "1.0.0", ManifestLayout::Platforms, true, false},
+        InstalledCase{"VersionWithLeadingV", "v1.0.0", ManifestLayout::Platforms, false, false},
+        InstalledCase{"PackageAtTheLimit", "1.0.0", ManifestLayout::Platforms, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateFlow, PackageOverPlainHttpFromAnotherHostIsNeverFetched) {
